The tileset tests never check ShadeNumber directly, and never compare TilesetPixel with an independent reading of the tile bytes. Pin both down: the number of each of the four shades, the rejection of near misses in any channel, and the colour number at every tileset pixel.

The encoding test shows that a foreign colour makes EncodeTileset return an empty result, but it tries just one such colour: qRgb(176, 176, 177), where only blue is off. A ShadeNumber that compared blue alone would still refuse that pixel, yet it would accept (177, 176, 176) as shade 1. The header promises -1 for any colour outside the four shades, so red and green need the same scrutiny. Calling ShadeNumber directly also tells a wrong shade number apart from a fault in how the encoder packs bits.

For each entry of kShades I take the red value, which equals green and blue because all four shades are grey, and expect the entry's index back. Flipping the lowest bit of that value gives 254, 177, 121 and 1, none of which is a shade. I put the flipped value into each channel in turn and then into all three. For the second shade, (176, 176, 176) must give 1, while (177, 176, 176), (176, 177, 176), (176, 176, 177) and (177, 177, 177) must each give -1. One more colour, (255, 176, 120), takes every channel from a different shade and must also give -1, which catches a lookup that checks the channels separately.

TilesetPixel matters because a refused PutTileset reports the colour number that the tileset shows at the offending pixel. The encoding test already has 4,096 pseudo-random bytes starting at offset 7, so I reuse them and compare all 128 by 128 pixels with ColourOf, which reads the bytes through the plain test reference. If a row's two bytes are 0x80 and 0x00, its leftmost pixel has colour 1. Swapped planes would give 2, and a mirrored row would give 0.

I pass TilesetPixel the bytes from rom instead of the output of EncodeTileset, so an encoder fault cannot disturb this comparison or hide in it. The loop goes at the end of the test and uses ASSERT_EQ, so it stops at the first wrong pixel, names its coordinates and skips none of the encoder checks before it. The program itself needs no change, since both expectations follow from the contracts in the tileset header.

@@ -86,6 +86,21 @@
     EXPECT_EQ(TilesetBytesRead(1, 1), 2);
 }
 
+// Faults caught: two shades exchanged, a channel left out of the comparison,
+// a colour close to a shade taken for it.
+TEST(Tileset, ShadeNumberKnowsExactlyTheFourShades) {
+    for (int n = 0; n < 4; ++n) {
+        const uint8_t v = GetRValue(kShades[n]);  // all four are greys
+        const uint8_t off = uint8_t(v ^ 1);
+        EXPECT_EQ(ShadeNumber(v, v, v), n);
+        EXPECT_EQ(ShadeNumber(off, v, v), -1) << n;
+        EXPECT_EQ(ShadeNumber(v, off, v), -1) << n;
+        EXPECT_EQ(ShadeNumber(v, v, off), -1) << n;
+        EXPECT_EQ(ShadeNumber(off, off, off), -1) << n;
+    }
+    EXPECT_EQ(ShadeNumber(255, 176, 120), -1);  // each channel from another shade
+}
+
 // Faults caught: the bit planes swapped, pixels mirrored, a tile put in the
 // wrong place, a colour taken for a shade it is not.
 TEST(Tileset, EncodingIsTheExactInverseOfDecoding) {
@@ -99,6 +114,12 @@
     picture.setPixel(100, 3, qRgb(176, 176, 177));
     EXPECT_TRUE(EncodeTileset(picture).empty());
     EXPECT_TRUE(EncodeTileset(s.Image().copy(0, 0, 128, 120)).empty());
+
+    // TilesetPixel finds the same colour numbers in the bytes themselves.
+    const RomImage tiles(rom.begin() + 7, rom.end());
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(TilesetPixel(tiles, x, y), ColourOf(rom, 7, x, y)) << x << "," << y;
 }
 
 // Faults caught: bytes written past a range that ends inside a tile, a
